The test helper tags_of works out record positions with its own byte arithmetic and pointer cast, although record_at already looks up a record by its index. Have tags_of walk the records by index through that one lookup, so the helper reads plainly and returns the same tags.

tags_of takes first as a record index, but at once multiplies it by 512 and loops over a byte offset at. Each round then casts bytes.data() + at to a record pointer. record_at performs the same cast from bytes.data() + index * 512, so the layout of a volume's bytes is written down twice. The reader also has to translate between records and bytes to see that the condition at + 512 <= bytes.size() only means that a whole record is left.

I let the loop count records, from first up to bytes.size() / 512, and take each one from record_at. Because record_at is defined below tags_of today, it has to move above it. A forward declaration would also compile, but it would repeat the signature for a three-line helper, so I prefer moving the definition. It gets a short comment there, since it becomes the common way to reach a record. A view over the string as an array of records would be another route, but it would need a cast of its own beside the one in record_at.

The bounds stay equivalent. With 1100 bytes and first 0, the present loop accepts offsets 0 and 512 and stops at 1024, because 1536 exceeds 1100. The new loop runs for indexes 0 and 1, because 1100 / 512 is 2, so the partial record at the end is ignored in both. With 2560 bytes and first 2, the offsets are 1024, 1536 and 2048, and the indexes are 2, 3 and 4, which are the same three records. An empty string, or a first at or past the last whole record, gives an empty vector either way.

The choice between the name field for lf_volhdr and tag_of for other records is untouched, and so are the signature and the default of first. Callers therefore get the same tags in the same order. I see no need for a new case: tests that compare whole tag lists should already fail if a record were skipped or read twice.

@@ -92,13 +92,18 @@
   return tags;
 }
 
+// The record of bytes at index, counted from 0.
+const record& record_at(const std::string& bytes, std::size_t index) {
+  return *reinterpret_cast<const record*>(bytes.data() + index * 512);
+}
+
 // The tags of the records of bytes, from record first on.
 std::vector<std::string> tags_of(const std::string& bytes, std::size_t first = 0) {
   std::vector<std::string> tags;
-  for (std::size_t at = first * 512; at + 512 <= bytes.size(); at += 512) {
-    const record* rec = reinterpret_cast<const record*>(bytes.data() + at);
-    tags.push_back(rec->header.typeflag == lf_volhdr ? get_text(rec->header.name)
-                                                     : tag_of(rec->charptr));
+  for (std::size_t i = first; i < bytes.size() / 512; ++i) {
+    const record& rec = record_at(bytes, i);
+    tags.push_back(rec.header.typeflag == lf_volhdr ? get_text(rec.header.name)
+                                                    : tag_of(rec.charptr));
   }
   return tags;
 }
@@ -108,10 +113,6 @@
 std::vector<std::string> trimmed(std::vector<std::string> tags) {
   while (!tags.empty() && tags.back().empty()) tags.pop_back();
   return tags;
-}
-
-const record& record_at(const std::string& bytes, std::size_t index) {
-  return *reinterpret_cast<const record*>(bytes.data() + index * 512);
 }
 
 // The header records at the start of a volume: a label, a continuation.
